The lock file is how a later start learns which copy is running and what that copy is doing. Today the tests mostly judge it by how a later start ends, so a wrong or stale text could go unnoticed. The tests should read the lock file as another process does and check its holder and state while a copy starts, listens and quits, after it lets the lock go, when it cannot listen, when a claim beside it is called off, and when its first writes failed. They should also cover a claim over text that an earlier run left. The existing checks stay.

The lock file carries two facts for a later start: which process holds the lock, and a state line that says starting, listening and where, unreachable and why, or quitting. The tests I am about to extend mostly look at consequences. They check the socket's folder, the outcome of another start, or the size of the file. They do not read back what the running copy has put there, so a wrong state can hide behind an outcome that still comes out right.

The write-failure test shows this best. It expects the lock file to have size 0 and then expects a later start to be handed over all the same. That means a later start can find the copy without any text. By the same reasoning, a copy that writes nothing useful on an ordinary disk could still pass a hand-over check. I want the text itself pinned down.

The first question is how to read it. The obvious way is to load the file in the test process with juce::File, but that destroys the thing under test. The lock is a POSIX write lock, and LockFile.h says that the system lets it go when any descriptor of the process on that file is closed. Reading the file in place would therefore release the lock of the copy being tested, and later checks in the same test would run against a lock that nobody holds.

So I read it from a forked child. A child does not inherit its parent's record locks, and closing its own descriptor leaves the parent's lock alone. It also sees what a later start sees, because the system names a lock's holder only to a different process. runInForkedChildTelling already hands back a string through a pipe, so seenByAnotherProcess needs no new plumbing. It sends the holder on one line and the state after it, and the parent splits the text at the first newline.

Inside the child I use cmn::lockfile::lockHolder and cmn::lockfile::readState instead of parsing the file by hand. They apply the rule that a state counts only when the text's first line names the holder that the system reports. A parser of my own would be a second version of that rule, and the tests could then agree with my parser while disagreeing with the program. A file that cannot be opened is reported as notHeld with an empty state, which still fails every check that expects this process as the holder.

The first new test follows one copy through its run. After claim, another process should see this process as the holder and the state "starting". After listen, the state should be "listening " followed by the full path of socketFile(). After stopListening, it should be "quitting" with the holder unchanged, because the lock outlives the socket. Once the object is destroyed, the holder should be notHeld and the state empty.

That last step matters because the word "quitting" may well still be in the file. I do not assert whether the file remains or what bytes it has, since that is not the promise made to later starts. The promise is that nobody acts on the text once its writer has let the lock go, and an empty state together with notHeld expresses exactly that.

The second new test claims a lock file that already has text in it. Take the leftover "1\nquitting\n". Before the claim, another process gets holder -1, which is the value of notHeld, and an empty state. After the claim it gets this process's id and "starting". A leftover that names this very process is the sharpest case: when a process id is used again, the old first line matches the new holder, so only an actual overwrite keeps the stale "quitting" from being believed.

The other leftovers cover the shape of the text. One is far longer than anything the copy writes at the start, one stops in the middle of the word "listening", and one is empty. I plant them with replaceWithText before any claim, while this process holds no lock on the file, so closing that descriptor does no harm. I pass "\n" as the line ending, because JUCE's default would turn each newline into a carriage return and newline, and the planted text would no longer look like what a copy writes.

In the test that varies the runtime folder, the running copy listens either in name.runtime or in the fallback folder. The present lines check only the parent folder of socketFile(). I add that the lock file names that same socket path, because a start with a different runtime folder depends on the path being published, not only on the socket being in the right place.

For a copy that cannot be reached there are two different situations, and the lock file should tell them apart. When listen fails, the state should start with "unreachable " and contain the same reason that the error message is already checked for. When the socket file is unlinked afterwards, listen has succeeded and the copy has not been told anything, so the state should still start with "listening ". I derive the expected prefix from listening.failed(), which avoids another column in the case table.

A claim that is called off should leave the other copy's entry alone. The present lines check the outcome, the named holder and, without another copy, that no settings folder was made. Where there is another copy, I add that this process still holds the lock and the state still names its socket. SingleInstance.h promises that such a claim ends with nothing taken or written, so this is the matching check on the side of the running copy.

In the write-failure test I add two observations. While the file is empty, another process should still see this process as the holder, with an empty state: the lock works even though the text does not. At the end, with the file size limit restored, stopListening should get "quitting" into the file, and problems should still hold one entry. That shows that an earlier failed write does not keep the next state out, and that a successful write reports nothing.

I leave the existing assertions as they are and check no timing, since the only new waiting is for short-lived children with a scaled limit of 10000 ms. The remaining assumption is that claim itself publishes "starting", which the startingState constant and the comment about what the holder writes both indicate. The wording comes from the constants in cmn::lockfile, so the tests follow those names and do not repeat the literals for the states they expect.

@@ -16,6 +16,41 @@
 #include <gtest/gtest.h>
 
 using namespace singleinstancetests;
+
+namespace
+{
+/** What another process finds in a lock file: who holds it, as the system
+    tells it, and the state believed from its text. */
+struct LockSeen
+{
+    int holder = cmn::lockfile::notHeld;
+    juce::String state;
+};
+
+/** Reads the lock file as a later start does, in a forked child: this process
+    would let its own lock go by closing a descriptor on that file. */
+LockSeen seenByAnotherProcess (const juce::File& lock)
+{
+    const auto [child, told] = testhelpers::runInForkedChildTelling ([&lock]
+    {
+        const auto fd = ::open (lock.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        const auto holder = fd >= 0 ? cmn::lockfile::lockHolder (fd) : cmn::lockfile::notHeld;
+        const auto state = fd >= 0 ? cmn::lockfile::readState (fd, holder) : juce::String();
+        return std::to_string (holder) + "\n" + state.toStdString();
+    }, testhelpers::scaledMs (10000));
+    EXPECT_TRUE (child.finished);
+    EXPECT_EQ (child.exitCode, 0);
+
+    const auto text = juce::String::fromUTF8 (told.c_str());
+    return { text.upToFirstOccurrenceOf ("\n", false, false).getIntValue(), text.fromFirstOccurrenceOf ("\n", false, false) };
+}
+
+/** The state of a copy that listens at socket. */
+juce::String listeningAt (const juce::File& socket)
+{
+    return cmn::lockfile::listeningState + socket.getFullPathName();
+}
+} // namespace
 
 // A later start is handed to the running copy, which brings its window forward
 // first; a start while the copy quits waits for it and then runs.
@@ -108,6 +143,8 @@
         // made there: the socket goes to one that fits.
         EXPECT_EQ (running.socketFile().getParentDirectory(),
                    runningInTooLong ? name.fallbackFolder (::geteuid()) : name.runtime);
+        // That is where the lock file sends a start with another runtime folder.
+        EXPECT_EQ (seenByAnotherProcess (running.lockFile()).state, listeningAt (running.socketFile()));
 
         int handedOver = 0;
         for (const auto& c : laterStarts)
@@ -168,8 +205,15 @@
         }, testhelpers::scaledMs (30000));
         ASSERT_TRUE (result.finished);
         EXPECT_EQ (result.exitCode, 0);
+
+        // The lock file says why the copy could not listen; a socket removed
+        // behind its back changes nothing there.
+        const auto seen = seenByAnotherProcess (running.lockFile());
+        EXPECT_EQ (seen.holder, ::getpid());
+        EXPECT_TRUE (seen.state.startsWith (listening.failed() ? cmn::lockfile::unreachableState : cmn::lockfile::listeningState)) << seen.state;
         if (listening.failed())
         {
+            EXPECT_TRUE (seen.state.contains (c.told)) << seen.state;
             EXPECT_TRUE (listening.getErrorMessage().contains (c.told)) << listening.getErrorMessage();
         }
     }
@@ -257,10 +301,84 @@
 
         ASSERT_TRUE (child.finished);
         EXPECT_EQ (found, std::to_string ((int) c.outcome) + (c.outcome == SingleInstance::Outcome::interrupted ? " naming the other copy" : ""));
+        if (running != nullptr)
+        {
+            // The claim took nothing from the other copy and wrote nothing over its state.
+            const auto seen = seenByAnotherProcess (running->lockFile());
+            EXPECT_EQ (seen.holder, ::getpid());
+            EXPECT_EQ (seen.state, listeningAt (running->socketFile()));
+        }
         if (! c.anotherCopy)
         {
             EXPECT_FALSE (name.settings.exists());
         }
+    }
+}
+
+// The lock file tells other processes who holds it and what that copy does, at
+// each step of its run; once the lock is let go it tells them nothing.
+TEST (SingleInstance, TheLockFileTellsWhatItsHolderDoesUntilItIsLetGo)
+{
+    const ScopedName name;
+    auto running = std::make_unique<SingleInstance> (name.name, name.settings);
+    ASSERT_EQ (running->claim (0), SingleInstance::Outcome::first);
+    const auto lock = running->lockFile();
+
+    auto seen = seenByAnotherProcess (lock);
+    EXPECT_EQ (seen.holder, ::getpid());
+    EXPECT_EQ (seen.state, juce::String (cmn::lockfile::startingState));
+
+    ASSERT_TRUE (running->listen ([] {}).wasOk());
+    seen = seenByAnotherProcess (lock);
+    EXPECT_EQ (seen.holder, ::getpid());
+    EXPECT_EQ (seen.state, listeningAt (running->socketFile()));
+
+    // The lock is held on while the copy shuts down.
+    running->stopListening();
+    seen = seenByAnotherProcess (lock);
+    EXPECT_EQ (seen.holder, ::getpid());
+    EXPECT_EQ (seen.state, juce::String (cmn::lockfile::quittingState));
+
+    running.reset();
+    seen = seenByAnotherProcess (lock);
+    EXPECT_EQ (seen.holder, cmn::lockfile::notHeld);
+    EXPECT_EQ (seen.state, juce::String());
+}
+
+// What an earlier run left in the lock file says nothing while nobody holds
+// the lock, and gives way to the state of the copy that takes it.
+TEST (SingleInstance, AClaimReplacesWhatAnEarlierRunLeftInTheLockFile)
+{
+    struct Case
+    {
+        const char* what;
+        std::string left;
+    };
+    const Case cases[] = {
+        { "another process's state", "1\nquitting\n" },
+        { "the state of a process whose number this one has now", std::to_string (::getpid()) + "\nquitting\n" },
+        { "a text longer than the new one", "1\nunreachable " + std::string (4096, 'x') + "\n" },
+        { "a text cut short", "1\nlisten" },
+        { "nothing", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const ScopedName name;
+        SingleInstance running (name.name, name.settings);
+        const auto lock = running.lockFile();
+        ASSERT_TRUE (name.settings.createDirectory());
+        ASSERT_TRUE (lock.replaceWithText (juce::String (c.left), false, false, "\n"));
+
+        const auto before = seenByAnotherProcess (lock);
+        EXPECT_EQ (before.holder, cmn::lockfile::notHeld);
+        EXPECT_EQ (before.state, juce::String());
+
+        ASSERT_EQ (running.claim (0), SingleInstance::Outcome::first);
+        const auto after = seenByAnotherProcess (lock);
+        EXPECT_EQ (after.holder, ::getpid());
+        EXPECT_EQ (after.state, juce::String (cmn::lockfile::startingState));
     }
 }
 
@@ -325,6 +443,10 @@
     ASSERT_EQ (claimed, SingleInstance::Outcome::first);
     ASSERT_TRUE (listening.wasOk());
     EXPECT_EQ (running.lockFile().getSize(), 0);
+    // The lock is held all the same; only its text is missing.
+    const auto unwritten = seenByAnotherProcess (running.lockFile());
+    EXPECT_EQ (unwritten.holder, ::getpid());
+    EXPECT_EQ (unwritten.state, juce::String());
     // Told once for the one cause, however often it writes.
     ASSERT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
     EXPECT_TRUE (problems[0].contains (running.lockFile().getFullPathName())) << problems[0];
@@ -334,6 +456,14 @@
     ASSERT_TRUE (other.ended);
     EXPECT_EQ (other.outcome, SingleInstance::Outcome::handedOver);
     EXPECT_EQ (shown, 1);
+
+    // The file can be written again: the next state gets there, and nothing
+    // more is told.
+    running.stopListening();
+    const auto written = seenByAnotherProcess (running.lockFile());
+    EXPECT_EQ (written.holder, ::getpid());
+    EXPECT_EQ (written.state, juce::String (cmn::lockfile::quittingState));
+    EXPECT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
 }
 
 // A lock file that others may write could have words put in the holder's
